The hand-over fault tests only ever hand over one invoice with a stamp behind the last reported one. In a shop, several can come in at nearly the same moment, for instance when a till with a lagging clock sends out two orders together. Nothing checks that the service still reports both, whichever of the two is stamped further back. Please cover two hand-overs stamped behind the last one, in both orders, and require that each reaches the cloud exactly once. The existing single hand-over cases must keep their names, stamps and checks.

Each entry of kCases holds one handOverBehind function, and the test body rings exactly one invoice, late, for it to act on. The three present cases vary how far behind the stamp is and whether it comes from the POS or from the cloud, but there is always a single hand-over behind lastStamp. The body has that number built in as well: it waits for 2 orders in the cloud and finally expects 2 rows with EventType = 2 in the local store.

That leaves a real gap, because one late hand-over is the easiest situation to get right. A tracker could notice a single stamp behind its position, report it, and still mishandle a second one. If it moved its position back to the first late stamp, for example, a second stamp further back would be lost, while a less distant one might be reported twice. I do not claim that the service does either of these things. The point is that the present cases could not tell the difference.

The order of the two stamps matters for the same reason. With 5 minutes first and 60 minutes second, the second hand-over is behind both the last reported one and the other late one. With 60 first and 5 second, it lies between them. These are different positions relative to whatever mark the tracker keeps, so I want both orders as separate named cases. A failure then says at once which arrangement broke.

The natural way to express this is to let a case carry a list of hand-overs, with one late invoice rung for each. I considered a separate test beside AHandOverStampedBehindTheLastOneReachesTheCloudOnce, but it would repeat the start-up, the first hand-over and all the waiting only to change a count. I also considered giving the function a whole vector of invoices, but then every case would need its own loop. With a list, the single cases become lists of one element and go through the same body as the new ones.

The two POS cases differ only in the number of minutes, and the new cases need the same two hand-overs again. A small factory taking the minutes avoids four nearly identical lambdas. Its arithmetic has to stay the same: the parameter is a double, so 5 still gives last - 5.0 / 1440 and 60 still gives last - 60.0 / 1440. The cloud case keeps its lambda, its driver and its timestamp one second earlier, and only becomes the single element of a list.

Suppose lastStamp is 18:40:00. Today StampedFiveMinutesBehind stamps its one invoice 18:35:00, waits for one hand-over of that order and ends with 2 store rows. It does exactly the same afterwards, because its list has one element and late.size() + 1 is 2. The first new case stamps one invoice 18:35:00 and the next 17:40:00, waits until the cloud has 3 orders before anything is handed over, and expects 3 rows at the end. The second new case uses the same two times the other way round.

The body has to follow the size of the list everywhere. The late invoices are still rung before first, so the invoice handed over normally remains the newest one. All late hand-overs are made before any waiting starts; waiting after each one would simply turn the new cases into two single cases in a row. The two POS updates are separate calls, so a tracker pass could in principle fall between them. That does not affect the expected result, since each must be reported once either way.

The checks keep their strictness. Each late order gets the present 45 second limit for its hand-over to appear, and the condition is still equality with 1, so a duplicate that arrives early cannot satisfy it. After the 12 second pause every late order is counted again, along with first, which catches a second report made on a later pass. The store row count then guards against an extra event that was queued but not sent. I also want the invoice number in the failure messages, because with two late orders a bare count does not say which one went wrong.

The stamps stay at 5 and 60 minutes on purpose. Both distances are already expected to work for a single hand-over, so a failure in a new case points to the combination and not to an untested distance. I leave out two hand-overs with the same stamp, since that raises a separate question about ties. The cost is running time: each new case starts its own service and includes the fixed pauses of 2 and 12 seconds, which seems acceptable for an integration suite of this kind.

@@ -2,10 +2,11 @@
 // running service: each still reaches the cloud, once. Such stamps come from
 // a till whose clock lags, from the hour repeated when summer time ends, and
 // from the cloud's own assignments, which the service writes into the POS
-// with the cloud's (earlier) time.
+// with the cloud's (earlier) time. Two of them may come in together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "integration/IntegrationSupport.hpp"
 
@@ -22,11 +23,14 @@
   return n;
 }
 
+// Hands invoice `late` over with a stamp behind `lastStamp`, the latest stamp
+// the service has reported.
+using THandOverBehind = std::function<void(test::TServiceOnStandIns& env, int late, TDateTime lastStamp)>;
+
 struct THandOverCase {
   const char* name;
-  // Hands invoice `late` over with a stamp behind `lastStamp`, the stamp of
-  // the hand-over the service reported last.
-  std::function<void(test::TServiceOnStandIns& env, int late, TDateTime lastStamp)> handOverBehind;
+  // Made one right after the other, each on a late invoice of its own.
+  std::vector<THandOverBehind> handOversBehind;
 };
 void PrintTo(const THandOverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,16 +40,23 @@
                                      "' WHERE InvoiceNum = " + std::to_string(invoice));
 }
 
+// A hand-over in the POS, stamped `minutes` behind the last one.
+THandOverBehind InThePos(double minutes) {
+  return [minutes](test::TServiceOnStandIns& env, int late, TDateTime last) {
+    StampedBehind(env, late, last - minutes / 1440);
+  };
+}
+
 const THandOverCase kCases[] = {
-    {"StampedFiveMinutesBehind",
-     [](test::TServiceOnStandIns& env, int late, TDateTime last) { StampedBehind(env, late, last - 5.0 / 1440); }},
-    {"StampedInTheRepeatedHour",
-     [](test::TServiceOnStandIns& env, int late, TDateTime last) { StampedBehind(env, late, last - 60.0 / 1440); }},
+    {"StampedFiveMinutesBehind", {InThePos(5)}},
+    {"StampedInTheRepeatedHour", {InThePos(60)}},
     {"AssignedInTheCloudAtAnEarlierTime",
-     [](test::TServiceOnStandIns& env, int late, TDateTime last) {
+     {[](test::TServiceOnStandIns& env, int late, TDateTime last) {
        env.Cloud().Post("/_sim/orders/plinth-" + std::to_string(late) + "/assign",
                         {{"driver_external_id", "PLINTH_0044"}, {"timestamp", DateTimeToIso(IncSecond(last, -1))}});
-     }},
+     }}},
+    {"TwoTheSecondFurtherBehind", {InThePos(5), InThePos(60)}},
+    {"TwoTheSecondLessFarBehind", {InThePos(60), InThePos(5)}},
 };
 
 class HandOverFaultsTest : public ::testing::TestWithParam<THandOverCase> {};
@@ -54,9 +65,12 @@
   test::TServiceOnStandIns env;
   env.StartService();
   ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("Last Invoice : ") != std::string::npos; }, 20s));
-  const int late = possim::RingInvoice(env.PosPath());
+  const auto& handOvers = GetParam().handOversBehind;
+  std::vector<int> late;
+  for (size_t i = 0; i < handOvers.size(); ++i) late.push_back(possim::RingInvoice(env.PosPath()));
   const int first = possim::RingInvoice(env.PosPath());
-  ASSERT_TRUE(test::WaitUntil([&] { return env.Cloud().Get("/_sim/orders").size() == 2; }, 40s)) << env.Log();
+  ASSERT_TRUE(test::WaitUntil([&] { return env.Cloud().Get("/_sim/orders").size() == late.size() + 1; }, 40s))
+      << env.Log();
   std::this_thread::sleep_for(2s);  // the hand-over comes after the orders' last change in the cloud
 
   possim::AssignDriver(env.PosPath(), first, "0042");
@@ -65,14 +79,17 @@
   ASSERT_TRUE(test::WaitUntil([&] { return HandOversOf(env, "plinth-" + std::to_string(first)) == 1; }, 40s))
       << env.Log();
 
-  GetParam().handOverBehind(env, late, lastStamp);
-  const std::string lateOrder = "plinth-" + std::to_string(late);
-  ASSERT_TRUE(test::WaitUntil([&] { return HandOversOf(env, lateOrder) == 1; }, 45s))
-      << "the hand-over behind the last one is reported\n" << env.Log();
+  for (size_t i = 0; i < late.size(); ++i) handOvers[i](env, late[i], lastStamp);
+  for (int invoice : late) {
+    ASSERT_TRUE(test::WaitUntil([&] { return HandOversOf(env, "plinth-" + std::to_string(invoice)) == 1; }, 45s))
+        << "the hand-over of " << invoice << " behind the last one is reported\n" << env.Log();
+  }
   std::this_thread::sleep_for(12s);  // another pass of the tracker
-  EXPECT_EQ(HandOversOf(env, lateOrder), 1u);
+  for (int invoice : late) {
+    EXPECT_EQ(HandOversOf(env, "plinth-" + std::to_string(invoice)), 1u) << "invoice " << invoice;
+  }
   EXPECT_EQ(HandOversOf(env, "plinth-" + std::to_string(first)), 1u);
-  EXPECT_EQ(env.StoreRows("SELECT ID FROM InvoiceEvent WHERE EventType = 2").size(), 2u);
+  EXPECT_EQ(env.StoreRows("SELECT ID FROM InvoiceEvent WHERE EventType = 2").size(), late.size() + 1);
   EXPECT_EQ(env.StopService(), 0);
 }
 
